The top-off flag tests repeat the wording of the set and cleared records by hand. Some check only that something was told, or that two lines were, so a clear with a wrong voltage or duration, or a set with a wrong voltage, can pass. Two tests also pack unrelated scenarios into one body. We want the wording of the set log line and of both records kept in one place, the expected values stated where the flag sets or clears, and the new start and the reset voltage below zero tested on their own. No existing check may get weaker.

These tests read every outcome of topoff_ctrl__update from told, because the update returns nothing. The lines come in two kinds, a log line and a record, and the tests check them in several ways. Some compare the full text, some take the records alone, some count lines, and some only ask whether anything arrived. This mixture is what I want to simplify, because the weaker forms exist mainly to avoid typing the long strings again.

The weakest form is cleared(). It returns true for any effect at all, and its comment has to explain that in the tests that call it, only clearing can produce one. That is an argument the reader must check against each caller, and the result is a bare bool. When such an expectation fails, the lines that would explain the failure have already been taken from told and are gone. With EXPECT_THAT on the lines themselves, gmock prints what was told.

The two size checks have a similar problem. After the second topoff_ctrl__init(200), the test expects 2U lines and says that a new start begins cleared. Two lines of any content satisfy that. The later check after the sample at 1110 counts two lines across two calls, so it does not say which call produced them, although its message claims that the flag was only set and not cleared.

So I put the wording into two small helpers beside the status constants. WasSet takes the voltage and returns an ElementsAre matcher for the log line and the topoff_set record together, which is the pair that the first test already spells out. cleared_record takes the voltage, the reset voltage and the duration, and returns the text of the topoff_cleared record. The reset voltage is a signed parameter because the present test expects v_reset_mv=-100 for a set voltage of 100.

The two helpers are deliberately not symmetrical. The text of the set log line has no values in it, so the pair can be expected wherever the flag is set. For clearing, the present tests pin the log line only where the voltage falls to the reset voltage. I have no check to build on for the log text of a clear caused by time, although it is probably the same. There I compare the records only, through told.take("record"), and the voltage case keeps its literal log line.

I also considered helpers in the fixture that contain the expectation, such as one that takes the lines and compares them itself. I reject that because a failure would then be reported at the line inside the helper, and several tests would point to the same place. A matcher or a string keeps EXPECT_THAT in the test body, so the reported line is the one that matters. It also leaves the choice between all lines and records alone visible at each check.

The charger test shows the gain. The flag is set at 1000 with 4380 mV, the charger is last seen at 1040, and the sample at 1100 clears the flag. Suppose the code measured the duration from the last sight of the charger and recorded dur_s=60. Under the present lines cleared() is true and the test passes. Under the new lines the expected text is v_mv=4380 v_reset_mv=4180 dur_s=100, so the test fails and prints both texts.

The pause test works the same way with a longer span. Its flag is also set at 1000, it gets a FULL sample at 2059, and it clears at 2119. The duration counts from the set, so I expect 2119 less 1000, which is 1119. This also pins that a FULL sample while the flag is already set does not restart the duration, because a restart would give 60. The voltage there is the default 4380, and the reset voltage is therefore 4180.

Two tests carry more than their names say. The check of a new start sits at the end of the test about setting at exactly 100 %, and I move it into its own test that uses fill(), calls topoff_ctrl__init(200) and sends a FULL at 1010. If the old flag survived the new start, that sample would tell nothing, just as the repeated FULL at 60 tells nothing. With the flag cleared, WasSet(4380) must match, and this now covers the text as well as the number of lines.

The test about unsigned comparison likewise joins two scenarios. One has a reset voltage below zero, where a set at 100 mV makes the next sample clear at once. The other sends a very high voltage and then turns the clock back. They share no state that matters, since the second begins with its own FULL at 1100. I give the first a name that says what it shows and let the second keep the present name, with all sample times and voltages as they are.

Within those two tests I also check after each step. The set at 100 mV is expected right after the sample at 1000, and the clear after 1010 must record 4400, -100 and 10. In the second test the FULL at 1100 must tell exactly the set lines, and the sample with static_cast<std::uint32_t>(-1) must tell nothing. Today those two samples share the count of two lines. The message on that expectation has to change slightly, because it now covers the silent sample alone.

With these checks cleared() has no callers left, so it goes together with its comment, and silence is expressed by IsEmpty in every test. The helpers need std::string and std::to_string, so I include <string> directly instead of relying on another header, and <cstdint> for the integer types that the file already uses. The checks of samples that must stay silent are as strict as before, and the expected voltages and durations still stand as plain numbers in the tests, not computed from the code under test.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/support/effects.h"
 #include "util/sensor_value.h"
 
@@ -17,6 +20,19 @@
 using testing::IsEmpty;
 
 constexpr std::uint32_t CHARGING = 1, DISCHARGING = 2, NOT_CHARGING = 3, FULL = 4;
+
+// Matches all that is told when the flag is set, and nothing more: the log line and the record.
+auto WasSet(std::uint32_t v_mv) {
+    return ElementsAre("log 6 --- vorn TOPOFF Battery full; setting chg dis flag ---",
+                       "record topoff_set v_mv=" + std::to_string(v_mv));
+}
+
+// The record of the flag clearing. The reset voltage is signed there: it can be below 0.
+std::string cleared_record(std::uint32_t v_mv, std::int32_t v_reset_mv, std::uint64_t dur_s) {
+    return "record topoff_cleared v_mv=" + std::to_string(v_mv) +
+           " v_reset_mv=" + std::to_string(v_reset_mv) +
+           " dur_s=" + std::to_string(dur_s);
+}
 
 class TopoffCtrl : public testing::Test {
   protected:
@@ -34,8 +50,6 @@
         at(1000, FULL);
         told.take();
     }
-    // Any effect counts. In the tests that call it, only clearing can produce one.
-    bool cleared() { return !told.take().empty(); }
 
     test::effects told;
 };
@@ -49,13 +63,17 @@
     at(40, NOT_CHARGING, 4380, 100);
     EXPECT_THAT(told.take(), IsEmpty());
     at(50, FULL);
-    EXPECT_THAT(told.take(), ElementsAre("log 6 --- vorn TOPOFF Battery full; setting chg dis flag ---",
-                                         "record topoff_set v_mv=4380"));
+    EXPECT_THAT(told.take(), WasSet(4380));
     at(60, FULL);
     EXPECT_THAT(told.take(), IsEmpty());
+}
+
+TEST_F(TopoffCtrl, BeginsClearedAfterANewStart) {
+    fill();
     topoff_ctrl__init(200);
-    at(70, FULL);
-    EXPECT_EQ(2U, told.take().size()) << "a new start begins cleared";
+    // A flag that was still set would keep this sample silent.
+    at(1010, FULL);
+    EXPECT_THAT(told.take(), WasSet(4380));
 }
 
 TEST_F(TopoffCtrl, ClearsAtTheResetVoltageAndCannotBeSetInTheSameCall) {
@@ -66,9 +84,9 @@
     // call does not set the flag again.
     at(1020, FULL, 4180, 100);
     EXPECT_THAT(told.take(), ElementsAre("log 6 --- vorn TOPOFF Clearing chg dis flag, volt=4180, dur=20 ---",
-                                         "record topoff_cleared v_mv=4180 v_reset_mv=4180 dur_s=20"));
+                                         cleared_record(4180, 4180, 20)));
     at(1030, FULL, 4180, 100);
-    EXPECT_THAT(told.take("record"), ElementsAre("record topoff_set v_mv=4180"));
+    EXPECT_THAT(told.take(), WasSet(4180));
 }
 
 TEST_F(TopoffCtrl, ClearsAMinuteAfterTheChargerWasLastSeen) {
@@ -77,9 +95,10 @@
     for (std::uint64_t now_s = 1050; now_s < 1100; now_s += 10) at(now_s, DISCHARGING);
     // This is 59 s after the CHARGING sample at 1040. Statuses 0 and 7 count as no charger.
     at(1099, 0);
-    EXPECT_FALSE(cleared());
+    EXPECT_THAT(told.take(), IsEmpty());
+    // 60 s after 1040 the flag clears; dur_s counts from the set at 1000.
     at(1100, 7);
-    EXPECT_TRUE(cleared());
+    EXPECT_THAT(told.take("record"), ElementsAre(cleared_record(4380, 4180, 100)));
 }
 
 TEST_F(TopoffCtrl, ClearsAfterAPauseBetweenTwoCallsThatSawTheCharger) {
@@ -92,26 +111,31 @@
     at(1119, DISCHARGING);
     at(1177, DISCHARGING);
     at(2000, CHARGING);  // back after a long sleep, away before it: its absence alone does not clear
-    EXPECT_FALSE(cleared());
+    EXPECT_THAT(told.take(), IsEmpty());
     at(2059, FULL);
-    EXPECT_FALSE(cleared());
-    // 60 s after 2059, and both calls see the charger, so the flag clears.
+    EXPECT_THAT(told.take(), IsEmpty());
+    // 60 s after 2059, and both calls see the charger, so the flag clears. The FULL at 2059 did not
+    // set it anew: dur_s counts from the set at 1000.
     at(2119, CHARGING);
-    EXPECT_TRUE(cleared());
+    EXPECT_THAT(told.take("record"), ElementsAre(cleared_record(4380, 4180, 1119)));
+}
+
+TEST_F(TopoffCtrl, ClearsAtOnceWhenTheResetVoltageIsBelowZero) {
+    // 100 − 200 wraps to a value above any unsigned voltage, so the next sample clears at once.
+    at(1000, FULL, 100);  // the reset voltage is below 0, which is above any voltage
+    EXPECT_THAT(told.take(), WasSet(100));
+    at(1010, FULL, 4400, 50);
+    EXPECT_THAT(told.take("record"), ElementsAre(cleared_record(4400, -100, 10)));
 }
 
 TEST_F(TopoffCtrl, ComparesVoltagesAndTimesWithoutASign) {
-    // 100 − 200 wraps to a value above any unsigned voltage, so the next sample clears at once.
-    at(1000, FULL, 100);  // the reset voltage is below 0, which is above any voltage
-    at(1010, FULL, 4400, 50);
-    EXPECT_THAT(told.take("record"), ElementsAre("record topoff_set v_mv=100",
-                                                 "record topoff_cleared v_mv=4400 v_reset_mv=-100 dur_s=10"));
     at(1100, FULL);
+    EXPECT_THAT(told.take(), WasSet(4380));
     at(1110, CHARGING, static_cast<std::uint32_t>(-1));
-    EXPECT_EQ(2U, told.take().size()) << "a negative voltage is a high one: only set, not cleared";
+    EXPECT_THAT(told.take(), IsEmpty()) << "a negative voltage is a high one: it does not clear";
     // The flag was set at 1100 by the FULL call, so dur_s is 0.
     at(1100, CHARGING);  // a clock that went back looks like a pause
-    EXPECT_THAT(told.take("record"), ElementsAre("record topoff_cleared v_mv=4380 v_reset_mv=4180 dur_s=0"));
+    EXPECT_THAT(told.take("record"), ElementsAre(cleared_record(4380, 4180, 0)));
 }
 
 }  // namespace
